The sinks promise that errno says why a write returned false, but that holds only when a file write has just failed. If zlib cannot start or rejects a call, errno may have nothing to do with the failure. Once a sink has failed, later calls return false with whatever errno other code left. A failed flush in finish is also forgotten, so the next write can report success. Both the plain and the gzip sink should stay failed after any failure, flushes included, and every false result should leave errno explaining the first failure, so that users see the real cause.

TextSink promises two things about a false result: it stays false once any write has failed, and the C library's errno says why. The present sinks keep only part of that promise. Each holds a bool, good_, which records that something went wrong but not what. The reason lives in the global errno, and any library call made between the failure and the moment when somebody reads it can overwrite it.

The first gap is repetition. In PlainSink::write, the && skips fwrite once good_ is false, so the second and later false results come from no C library call at all. GzipSink::deflateAll behaves the same way, because it returns false at once when good_ is false. In both cases errno is whatever the rest of the program left there. The CSV writer ends with good && out.finish(), so finish is skipped after a failure and the reason must survive from an earlier write. That makes it worth having each false result carry its reason.

The second gap is zlib. When deflateInit2 does not return Z_OK, the constructor sets good_ and started_ to false and nothing more. The caller learns of this only at the first write, which may come much later. zlib reports through its return value and makes no promise about errno, even if a failed allocation underneath happens to set it. The Z_STREAM_ERROR branch has the same flaw: it returns false with no errno of its own.

The third gap is the flush. Both finish functions return the outcome of fflush without storing it, so good_ is still true after a failed flush. The comment at the top of the file says that every later write or finish returns false after the first failure, and here that is not so. Since fwrite often only fills a buffer, a full disk can well show itself first in fflush, so this is not an exotic path.

Take a plain sink on a full disk and the short text "a,b". Under the present lines, write probably returns true because the three bytes fit into the stdio buffer, and finish then returns false with errno set to ENOSPC. If write("c") follows, good_ is still true, so fwrite runs again and may well report success. With the new code, finish stores ENOSPC, write("c") returns false without calling fwrite, and errno is ENOSPC again even if other code has set it to 0 in between.

Take next a gzip sink whose deflateInit2 returns Z_MEM_ERROR. Today write("id") returns false, and if the program has meanwhile probed for a missing file, errno may be ENOENT, so a message built from it blames a missing file. With the new code the constructor records ENOMEM, and write("id") returns false with errno equal to ENOMEM. Any other failed result from deflateInit2 becomes EINVAL, as does Z_STREAM_ERROR from deflate. That is the closest standard code for a library refusing its arguments or its state.

I could store an int beside good_ in each sink and restore errno on every return path. That would spread the same bookkeeping over two write paths, two finish functions, the constructor and the zlib branch, and forgetting one of them is exactly how the flush came to be missed. Instead, a small class, SinkFile, owns the FILE pointer and the first failure, and both sinks reach the file only through it. Its ready function is the one place that decides whether the sink may go on, and it puts the stored errno back when the answer is no.

I also prefer this to moving the state into TextSink. That class is the public interface, and nothing in its declaration needs to change for the promise to hold. SinkFile stays in the anonymous namespace, and sinkInto can go on constructing both sinks from a FILE pointer as it does today.

One number can serve as both flag and reason: failure_ is 0 while all is well. That requires care when the C library fails without giving a reason, because storing 0 would make the sink look healthy again. So write and flush set errno to 0 before the call, and fail replaces a reason of 0 with EIO. Clearing errno first also prevents an old value from being taken for the cause. The side effect is that errno may be 0 after a successful call. I accept that, since a successful fwrite or fflush is free to change errno anyway and the interface gives errno a meaning only when the result is false.

fail overwrites failure_ without checking it, so it must never run when a failure is already held. SinkFile::write and flush both test ready first, and so does deflateAll before it touches the stream. Inside the loop, a failed file write returns at once, so no second failure can follow it. The constructor calls fail at most once, on a fresh SinkFile. The first reason is therefore the one that stays.

The bytes in the file should not change. The arguments to deflateInit2 are the same, deflate gets the same input and flush mode, and the test that decides when a pass is done stays as it is. A block is still written only when produced is greater than 0. An empty text on the plain sink still asks fwrite for 0 bytes, gets 0 back and counts as success. started_ still becomes true only when deflateInit2 returns Z_OK, so it keeps its meaning that deflateEnd is owed. The opening comment describes good_, so it has to describe the new arrangement instead.

A test can open a file for reading only and pass it to sinkInto. For the compressed case the gzip data is probably not written out until finish, so the test should call finish and expect false with a nonzero errno. It should then set errno to 0, call write, and expect false with the same errno as before. For the plain case the same steps work from the first write. A device that is always full, where the platform has one, pins down the flush: finish fails, and a following write must fail too, both with ENOSPC. The zlib start failure is hard to provoke without replacing the allocator, so I would leave that one to review. The existing reader test, which writes through both kinds of sink, should go on passing as it is.

@@ -1,45 +1,84 @@
 /*
  * Implements the two sinks that sinkInto hands out. PlainSink passes text straight to fwrite,
  * while GzipSink runs it through a zlib deflate stream with gzip framing and writes each
- * compressed block as soon as deflate gives it back. Both keep the first failure in good_, so
- * every later write or finish returns false without touching the file. finish must come last: only
- * it ends the gzip stream, and it flushes the file.
+ * compressed block as soon as deflate gives it back. Both reach the file through a SinkFile, which
+ * keeps the first failure and its errno, so every later write or finish returns false without
+ * touching the file and leaves that errno behind. finish must come last: only it ends the gzip
+ * stream, and it flushes the file.
  */
 #include "cli/text_sink.h"
 
 #include <zlib.h>
 
 #include <array>
+#include <cerrno>
 
 namespace cli {
 
 namespace {
 
-class PlainSink : public TextSink {
+// The caller's file and the first failure met on the way into it. Whenever a function here returns
+// false, errno holds the reason for that first failure, whatever has run since.
+class SinkFile {
   public:
-    explicit PlainSink(std::FILE* out) : out_(out) {}
+    explicit SinkFile(std::FILE* out) : out_(out) {}
 
-    bool write(std::string_view text) override {
-        // Once a write has failed, good_ stays false and the && skips every later fwrite.
-        good_ = good_ && std::fwrite(text.data(), 1, text.size(), out_) == text.size();
-        return good_;
+    // True until something has failed.
+    bool ready() const {
+        if (failure_ != 0) {
+            errno = failure_;
+        }
+        return failure_ == 0;
     }
-    bool finish() override { return good_ && std::fflush(out_) == 0; }
+    // Records the failure and returns false. To keep the first one, call it only while ready() is
+    // true. A reason of 0 means that the C library gave none, and EIO takes its place.
+    bool fail(int reason) {
+        failure_ = reason != 0 ? reason : EIO;
+        return ready();
+    }
+    bool write(const void* data, std::size_t size) {
+        if (!ready()) {
+            return false;
+        }
+        errno = 0;
+        return std::fwrite(data, 1, size, out_) == size || fail(errno);
+    }
+    bool flush() {
+        if (!ready()) {
+            return false;
+        }
+        errno = 0;
+        return std::fflush(out_) == 0 || fail(errno);
+    }
 
   private:
     std::FILE* out_;
-    bool good_ = true;
+    int failure_ = 0;
+};
+
+class PlainSink : public TextSink {
+  public:
+    explicit PlainSink(std::FILE* out) : file_(out) {}
+
+    bool write(std::string_view text) override { return file_.write(text.data(), text.size()); }
+    bool finish() override { return file_.flush(); }
+
+  private:
+    SinkFile file_;
 };
 
 class GzipSink : public TextSink {
   public:
-    explicit GzipSink(std::FILE* out) : out_(out) {
+    explicit GzipSink(std::FILE* out) : file_(out) {
         // 15 + 16: the largest window, with a gzip header and trailer rather than zlib's.
-        good_ = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
-                             Z_DEFAULT_STRATEGY) == Z_OK;
-        // started_ records that deflateEnd is owed. A failed init leaves good_ false, so every
-        // write and finish returns false.
-        started_ = good_;
+        const int result = deflateInit2(&stream_, Z_DEFAULT_COMPRESSION, Z_DEFLATED, 15 + 16, 8,
+                                        Z_DEFAULT_STRATEGY);
+        // started_ records that deflateEnd is owed. After a failed init every write and finish
+        // returns false; zlib promises no errno, so its result chooses one.
+        started_ = result == Z_OK;
+        if (!started_) {
+            file_.fail(result == Z_MEM_ERROR ? ENOMEM : EINVAL);
+        }
     }
     ~GzipSink() override {
         if (started_) {
@@ -50,13 +89,13 @@
     GzipSink& operator=(const GzipSink&) = delete;
 
     bool write(std::string_view text) override { return deflateAll(text, Z_NO_FLUSH); }
-    bool finish() override { return deflateAll({}, Z_FINISH) && std::fflush(out_) == 0; }
+    bool finish() override { return deflateAll({}, Z_FINISH) && file_.flush(); }
 
   private:
     // Feeds `text` to the compressor and writes out whatever it gives back; with Z_FINISH, until
     // the stream has ended.
     bool deflateAll(std::string_view text, int flush) {
-        if (!good_) {
+        if (!file_.ready()) {
             return false;
         }
         // zlib takes no const input, though it never writes to it.
@@ -67,11 +106,11 @@
             stream_.avail_out = static_cast<uInt>(output_.size());
             const int result = deflate(&stream_, flush);
             if (result == Z_STREAM_ERROR) {
-                return good_ = false;
+                return file_.fail(EINVAL);
             }
             const std::size_t produced = output_.size() - stream_.avail_out;
-            if (produced > 0 && std::fwrite(output_.data(), 1, produced, out_) != produced) {
-                return good_ = false;
+            if (produced > 0 && !file_.write(output_.data(), produced)) {
+                return false;
             }
             // Without Z_FINISH, a pass is done once all input is taken and the buffer was not
             // filled, because a full buffer may mean deflate holds more. With Z_FINISH the loop
@@ -84,10 +123,9 @@
         }
     }
 
-    std::FILE* out_;
+    SinkFile file_;
     z_stream stream_{};
     std::array<Bytef, 1 << 16> output_{};
-    bool good_ = false;
     bool started_ = false;
 };
 
